The keyboard test for the About/exit box lists Enter in the exit box as a key that ends the program, but that case never runs, because the test finishes at the Space case before it. We want Enter really checked. We also want the exit box's access keys covered, Alt+S for "&Sair" and Alt+C for "&Cancelar", so a broken exit key cannot pass unnoticed.

The table in the keyboard test ends with two rows whose `ends` value is true: "Exit, Space" and then "Exit, Enter". When the loop meets a row with `ends` set, it expects `ui::ProgramEnd`, checks `app.HasEnded()` and returns from the whole test. The "Exit, Space" row therefore finishes the test, and "Exit, Enter" is never tried. The table reads as if Enter were covered, yet the test would still pass if Enter did nothing in the exit box while "&Sair" has the focus.

Changing `return` to `continue` is not enough. `Application::End` unloads every form, so the main window whose menu the next row needs is already gone, and `HasEnded()` stays true, which would make the second check meaningless. Each key that ends the program needs a fresh fixture, which means a test of its own. I keep Space as the single ending row and move Enter into a separate test. I also make the loop check that the ending row is the last one in `cases`. If someone later adds a row below it, the test fails with a message instead of silently skipping that row.

The access keys belong here too, since they are another way to answer the same box from the keyboard. `Form::PressKey` documents that Alt with a caption's access key clicks that button, and the box offers "&Sair" and "&Cancelar" as its exit choices. Alt+C does not end the program, so it fits in the table, where the loop already checks that only the main window remains. Alt+S does end it, so it gets its own test. The letter key codes run from 65 to 90, the same as the upper-case characters, so 'C' and 'S' can be passed directly.

Focus could hide a fault in the Alt+S case. The exit box starts with its default button focused, and that is the same button Alt+S should click. I press Tab first, so that the focus is on the cancel button and only the access key can select "&Sair". Alt+C needs no such step, because the focus starts on the other button. I leave out Alt+S in the About box: the "&Sair" button is hidden there, and how the form treats a hidden button's access key still has to be checked.

With the present table, the row with `key(ui::vbKeyReturn)` and `true` gives no result at all, because the loop has returned at the Space row. With the new test, the same key goes to a newly opened exit box. It must throw `ui::ProgramEnd`, leave `app.HasEnded()` true and leave `app.Forms()` empty. For key code 'C' with `ui::vbAltMask`, the table expects no exception and a forms list holding just `janela`. Enter should pass as the program stands, since the Space row relies on the exit button having the focus, and Enter clicks the default button.

@@ -145,8 +145,10 @@
              box.TypeText(" ");
          },
          false},
+        {"Exit, Alt+C", &MenuPrincipal::MenuSair, key('C', ui::vbAltMask), false},
+        // The one row that ends the program comes last; the other keys that end it have tests of
+        // their own below.
         {"Exit, Space", &MenuPrincipal::MenuSair, space, true},
-        {"Exit, Enter", &MenuPrincipal::MenuSair, key(ui::vbKeyReturn), true},
     };
     for (const Case& tried : cases) {
         SCOPED_TRACE(tried.keys);
@@ -155,6 +157,8 @@
         if (tried.ends) {
             EXPECT_THROW(tried.press(Box()), ui::ProgramEnd);
             EXPECT_TRUE(app.HasEnded());
+            // The main window is gone now, so no further row could be tried.
+            EXPECT_EQ(&tried, &cases.back()) << "the rows after this one never run";
             return;
         }
         tried.press(Box());
@@ -162,6 +166,26 @@
         // next row starts from the same state.
         EXPECT_EQ(app.Forms(), std::vector<ui::Form*>{janela}) << "the box closed, nothing else";
     }
+}
+
+// Enter in the exit box takes "&Sair", the default button, and ends the program.
+TEST_F(AboutBoxTest, EnterInTheExitBoxEndsTheProgram) {
+    janela->MenuSair.Choose();
+    ASSERT_TRUE(Box().Visible());
+    EXPECT_THROW(Box().PressKey(ui::vbKeyReturn), ui::ProgramEnd);
+    EXPECT_TRUE(app.HasEnded());
+    EXPECT_TRUE(app.Forms().empty());
+}
+
+// The access key of "&Sair" ends the program wherever the focus is: Tab first moves it to
+// "&Cancelar", so that only the access key can pick the button.
+TEST_F(AboutBoxTest, AltSInTheExitBoxEndsTheProgram) {
+    janela->MenuSair.Choose();
+    ASSERT_TRUE(Box().Visible());
+    Box().PressKey(ui::vbKeyTab);
+    EXPECT_THROW(Box().PressKey('S', ui::vbAltMask), ui::ProgramEnd);
+    EXPECT_TRUE(app.HasEnded());
+    EXPECT_TRUE(app.Forms().empty());
 }
 
 // Closing the main window unloads it and then shows the exit box. Answering ComandoNao closes the
